The Ethernet benchmark prints its latency ratios, the CPU share of a quiet wait and the heap allocation count next to their targets. Once it has connected, however, it exits with 0 whatever those figures are, so a script cannot tell a regression from a good run without parsing the text. Please add a `--check` argument that reports each missed target, treats failed library calls or a quiet wait that does not time out as misses, and exits with 3 on a miss. Other arguments should be refused with a usage line and status 2. A run without arguments should print and return what it does today.

The benchmark already knows what good looks like, because its output says `target <= 1.02` for both latency ratios, `target <= 1%` for the CPU share of the wait and `target 0` for allocations. These targets exist only inside format strings, though. Nothing compares a figure with them, and `main` ends with a plain `return 0`. A person has to read the output to notice a regression, and a build job running the program sees success.

`main` also takes no parameters, so whatever is typed after the program name is silently ignored. That matters once there is an option: a misspelled `--check` that is ignored would return 0 and look like a passed check. I therefore accept no argument or exactly `--check`, and answer anything else with a usage line on stderr and status 2. This test comes first in `main`, before the controller and the connection are set up, so a typing mistake costs no measuring time.

I considered making the run fail on a missed target by default. I prefer the option, because latency ratios on a busy machine vary, and somebody who only wants to look at figures should not get a failing status for them. Without the option, `main` still returns 0 at the end, and the printed lines keep their text. The status for a miss is 3, since 1 already means that the loopback connection failed. A job can then tell a benchmark that could not run from one that ran and missed.

The limits become two constants, `kMaxLatencyRatio` and `kMaxWaitCpuPercent`, and the existing lines print them instead of repeating the numbers. With `%.2f` the value 1.02 prints as `1.02`, and with `%.0f` the value 1.0 prints as `1`, so the output is the same as now. The gain is that the target shown and the target enforced cannot drift apart. The zero for allocations stays a literal, because a limit of no allocations is unlikely to be tuned.

The comparison has to use the full value and not the rounded one. Suppose the library's command p50 is 10.204 ms and the plain one 10.000 ms. The ratio is 1.0204, which today prints as `1.020 (target <= 1.02)`, looks met, and the run exits with 0. Under `--check` that ratio line is the same, but a further line reports `p50 ratio, command 1.020400, target <= 1.02` as missed and the status is 3. Six decimals in that line make it clear why a ratio that reads 1.020 above is a miss. With a library p50 of 10.100 ms the ratio is 1.01, no such line appears, and this figure does not affect the status.

The same rounding affects allocations. The printed per-call figure divides the count by `2 * kCalls + 1`, so a single stray allocation shows up as a very small number. I check the raw count from `gAllocations`, where one allocation is already above the limit of 0. The counter is read for the verdict after `tCounting` is switched off, so the printing that the verdict does itself is not counted.

`Missed` tests `figure <= limit` and treats everything else as a miss. That order is deliberate: if a baseline p50 were ever zero, the ratio would be infinite or not a number, and a test written as `figure > limit` would let the second case through. A broken baseline should not count as a pass.

Figures are only worth judging if the calls behind them worked. The latency calls already add to `failures`, but the allocation loop discards its results, and a call that fails early could well allocate nothing and flatter the count. I add those results to `failures` as well. The `failed calls` line is printed before that loop, so its meaning does not change, while the verdict sees both groups. The comparison with `VEK_SUCCESS` allocates nothing, so it does not disturb the measurement.

The wait needs a similar condition. It is meant to run its full 1000 ms with nothing completing it, and the header documents `VEK_ERROR_WAIT_TIMEOUT`, which is 6, as the result of a wait that runs out. If it returned something else, it may have ended early, and its CPU share would then describe a different situation. Under `--check` any other result counts as a miss and is printed beside the expected one. All the tests run even after one has missed, so a single run names everything that is wrong.

What should be pinned down is mostly the exit status. No argument gives 0 after a completed run even when a figure is above its target, and `--chek` or a second argument gives 2 and the usage line. With `--check`, the status is 0 or 3 according to the misses. Temporarily lowering `kMaxLatencyRatio` to 0 is a simple way to force the failing path: both ratio misses must then be listed and the status must be 3.

@@ -7,6 +7,10 @@
 //   - CPU used by a 1 s WaitOnEthernet on a quiet connection;
 //   - heap allocations made by the library per call (counted by the malloc
 //     interposed below).
+// With --check the run also judges these figures against the targets it prints,
+// and counts failed calls or a quiet wait that did not time out as misses.
+// Exit status: 0 done (with --check: nothing missed), 1 no connection,
+// 2 wrong arguments, 3 something missed under --check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -189,9 +193,26 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// ---- Judging the figures (--check) -----------------------------------------
+
+constexpr double kMaxLatencyRatio = 1.02;   // library p50 / plain sockets p50
+constexpr double kMaxWaitCpuPercent = 1.0;  // CPU of a quiet wait / its wall time
+
+// Whether a figure is above its limit, or not a number; prints a line if so.
+bool Missed(const char* name, double figure, double limit) {
+  if (figure <= limit) return false;
+  std::printf("  missed: %s %.6f, target <= %g\n", name, figure, limit);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Controller controller;
   uint32_t sock = 0;
@@ -211,10 +232,12 @@
 
   PrintRow("VEKnet_SendCommand", libCommand, "floor 10 ms (drain)");
   PrintRow("plain sockets, command", plainCommand, "same steps");
-  std::printf("  ratio p50 library/baseline, command: %.3f (target <= 1.02)\n", libCommand.p50 / plainCommand.p50);
+  double commandRatio = libCommand.p50 / plainCommand.p50;
+  std::printf("  ratio p50 library/baseline, command: %.3f (target <= %.2f)\n", commandRatio, kMaxLatencyRatio);
   PrintRow("VEKnet_Query", libQuery, "floor 20 ms (drain + follow-up read)");
   PrintRow("plain sockets, query", plainQuery, "same steps");
-  std::printf("  ratio p50 library/baseline, query:   %.3f (target <= 1.02)\n", libQuery.p50 / plainQuery.p50);
+  double queryRatio = libQuery.p50 / plainQuery.p50;
+  std::printf("  ratio p50 library/baseline, query:   %.3f (target <= %.2f)\n", queryRatio, kMaxLatencyRatio);
   std::printf("  failed calls: %u\n", failures);
 
   // A wait that nothing completes: the CPU it costs on a quiet connection.
@@ -223,17 +246,18 @@
   uint32_t waitResult = vek::WaitOnEthernet(&sock, 0x1, 1000, 0);
   double wallMs = NowMs() - wallStart;
   double cpuMs = (CpuSeconds() - cpuStart) * 1000.0;
+  double cpuPercent = 100.0 * cpuMs / wallMs;
   std::printf(
       "WaitOnEthernet, 1 s on a quiet connection: result %u, wall %.1f ms, CPU %.2f ms = %.3f%% of wall "
-      "(target <= 1%%)\n",
-      waitResult, wallMs, cpuMs, 100.0 * cpuMs / wallMs);
+      "(target <= %.0f%%)\n",
+      waitResult, wallMs, cpuMs, cpuPercent, kMaxWaitCpuPercent);
 
   // Heap allocations inside the library's calls.
   gAllocations = 0;
   tCounting = true;
   for (int i = 0; i < kCalls; ++i) {
-    VEKnet_SendCommand(&sock, kCommand);
-    VEKnet_Query(&sock, kQuery, answer, sizeof answer);
+    failures += VEKnet_SendCommand(&sock, kCommand) != VEK_SUCCESS;
+    failures += VEKnet_Query(&sock, kQuery, answer, sizeof answer) != VEK_SUCCESS;
   }
   vek::WaitOnEthernet(&sock, 0x1, 50, 0);
   tCounting = false;
@@ -242,5 +266,21 @@
 
   VEKnet_Close(&sock);
   close(plain);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Every figure is judged, so that one run names all the misses.
+  std::printf("check against the targets:\n");
+  int misses = 0;
+  misses += Missed("p50 ratio, command", commandRatio, kMaxLatencyRatio);
+  misses += Missed("p50 ratio, query", queryRatio, kMaxLatencyRatio);
+  misses += Missed("CPU percent of the quiet wait", cpuPercent, kMaxWaitCpuPercent);
+  misses += Missed("heap allocations", static_cast<double>(gAllocations.load()), 0.0);
+  misses += Missed("failed calls", static_cast<double>(failures), 0.0);
+  // A wait that ended any other way says nothing about a quiet connection.
+  if (waitResult != VEK_ERROR_WAIT_TIMEOUT) {
+    std::printf("  missed: WaitOnEthernet result %u, expected %u\n", waitResult, VEK_ERROR_WAIT_TIMEOUT);
+    ++misses;
+  }
+  std::printf("  %d missed\n", misses);
+  return misses == 0 ? 0 : 3;
+}
